History reads can come back incomplete without saying so. GetStatus, GetLastTwoCrawls and GetResults look up texts while their own query is still open, although PostgreSQL's driver streams rows and runs one statement at a time. Also, a row that cannot be fetched is taken for the end of the rows, so GetLastError() stays empty.

Text lookups must not cost a read its rows. A main query cut short should report its error and answer as if it had failed; when only broken links are cut short, the error is reported and those links are left out. GetResults should also stop running one broken-links statement per result.

The history reads have two weaknesses with the same outcome: a caller receives part of the data and GetLastError() is empty. That is worse than a failure, because a shorter list or a lower count looks like a real answer.

The first weakness is in ReadResult. It turns four string ids into text with StringText in the middle of decoding a row, so the query that delivered the row is still open. The comment above ReadLinks states the rule this breaks: a driver that streams rows, as PostgreSQL's does, runs one statement at a time. StringText probably answers from memory when it knows the id and runs its own SELECT when it does not. A new text in the middle of a scan can therefore interrupt that scan.

GetResults is where this matters most, because it calls ReadResult inside its while loop over the whole range. It already postpones broken links until the scan has finished, but not the texts. GetIncidents does it properly: it collects the text ids in a list, finishes the query and only then calls StringText. I want the raw results to follow the same order.

The second weakness is in the row loops. QSqlQuery::next() returns false after the last row and also when the next row cannot be fetched, and only lastError() tells the two apart. The loops here go straight from next() to finish(), and finish() resets the error, so the reason is lost before anyone could look at it. The single-row reads in GetStatus return on a false next() in the same way, without asking why.

Suppose GetResults covers a range with 500 results and the connection drops after row 120. At present the loop ends, finish() clears the error, and the caller gets 120 results that look like the whole range. With the new code the caller gets an empty list, and GetLastError() holds a message built from "Cannot read the history database" and the driver's error. That is how the function already behaves when Exec fails, so callers have no third outcome to learn.

I considered returning the rows read so far together with the error, and decided against it for the main queries. StatusBoard takes UptimePercent() directly from the result of GetStatistics, so figures over part of a range would be displayed as if they were right. A default CTaskStatistics has no runs, and UptimePercent() gives -1 for it. The same reasoning applies to a chart with missing points and to a list of incidents that stops early.

The check belongs in one helper, FinishRows, which takes lastError(), finishes the query, and records the failure through the store's own Failure and Failed. Every loop then ends with the same call, and the order of reading the error and finishing cannot be got wrong in one place. CPrivate is a private name of CHistoryStore and its declaration lives in a header I want to leave alone, so the helper is a file-local template that deduces the type. Naming a private type is what the language forbids, not deducing it, so this compiles.

For the texts I split the decoding in two. ReadFigures copies the numbers into the CCheckResult and the four ids into a small struct, and it runs no statement. ReadTexts resolves the ids afterwards. ReadResult remains as the combination of both for a query on its only row, with finish() between the two steps, so GetStatus no longer needs its own finish() after it. ReadResult is declared in HistoryPrivate.h, so I still have to check that no other source file of the history calls it in a loop; that is unlikely, since that header assigns the queries to this file.

GetLastTwoCrawls has an awkwardness of its own. It selects the full result columns for the two newest crawls, uses only started_ms and seq from them, and then reads each row again just to learn whether it has links. The comparison needs nothing else from the row. Selecting started_ms, seq and links once is enough, and ReadLinks can run as soon as that query has finished. This removes the second statement, and with it the text lookups whose results were thrown away.

In GetResults the postponed links also cost one statement per result that has any. A crawl that finds a dead link on every run pays this for every run in the range. I replace it with one statement per task, bounded by the first and last start of that task's results with links. I prefer this to one statement over all tasks because it filters on task first, as ReadLinks does, and so probably uses the same key; a filter on started_ms alone might scan the whole table.

Take one task with three results starting at 1000, 2000 and 3000, all with seq 0, having 2, 0 and 1 broken links. Now pending holds indexes 0 and 2, and ReadLinks runs twice. Afterwards the map for that task holds the keys (1000, 0) and (3000, 0), one statement is bound to 1000 and 3000, and its three rows go to results 0, 0 and 2. Ordering by started_ms, seq and n keeps the links of each result in the order ReadLinks gives them.

There are a few edge cases. Two results may share a start, so the map is keyed by start and seq together. Another program may record a crawl between the scan and the links statement, so a link whose result is not in the map is skipped. If a links statement fails, the results are still returned with the error set, as today, but the boundary moves: the failing task and the tasks after it have no links, where before it was the failing result and those after it. The comment above GetResults has to say so.

The list of task keys needs the same check. If the read of the tasks table is cut short today, the remaining results come back with an empty m_TaskKey, because an unknown id maps to an empty string. Returning nothing with the error is better than handing over results that belong to no task. For GetStatus, a failed read of the last result keeps the health already found and now also sets the error.

The tests should pin down the complete reads first: several tasks with distinct texts, final URLs and certificate expiries, read back from a freshly opened store so the texts are probably not in memory yet. They should also cover two crawls with the same start, a crawl without broken links between two that have some, the order of the links, and the same data through an empty key and through a single key. A fetch error in the middle of a scan is hard to provoke with a healthy SQLite file, so that path relies mostly on being one short function. A PostgreSQL run of the complete reads is the one that exercises the statement rule.

@@ -18,29 +18,87 @@
                           "first_byte_us, total_us, final_url_id, cert_expiry_id, round_trip_us, pages, links");
 }
 
-// Fills r from the ResultColumns() block that starts at column c. The task name, text, final URL
-// and certificate expiry are string ids turned into text by StringText. The expiry is stored as
-// the text of its number, so NULL gives -1. The five phase columns c+7 to c+11 are decoded
-// together. Broken links are not read here: the return value (a links count above 0) tells the
-// caller to call ReadLinks once this query has finished.
-bool CHistoryStore::CPrivate::ReadResult(QSqlQuery& q, int c, qint64 startMs, CCheckResult& r)
+namespace {
+
+const QString kReadFailed = QStringLiteral("Cannot read the history database");
+
+// Ends the reading of q's rows. next() returns false both after the last row and when a row could
+// not be fetched, and only lastError() tells the two apart. finish() resets that error, so it is
+// taken first. Returns false, with the store's m_LastError set, when the rows were cut short.
+// TStore is CHistoryStore::CPrivate, a name that only the class itself may use.
+template <typename TStore>
+bool FinishRows(TStore& store, QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    return !error.isValid() || store.Failed(store.Failure(kReadFailed, error), nullptr);
+}
+
+// The string ids of a raw result, kept until the query that delivered them has finished.
+struct CTextIds
+{
+    QVariant m_TaskName;
+    QVariant m_Text;
+    QVariant m_FinalUrl;
+    QVariant m_CertExpiry;
+};
+
+// The string ids of a broken link, kept for the same reason.
+struct CLinkIds
+{
+    QVariant m_Url;
+    QVariant m_Referrer;
+    QVariant m_Error;
+};
+
+// Fills r from the ResultColumns() block that starts at column c, except for the texts, whose ids
+// go to ids. It runs no statement, so it is safe inside a scan. The five phase columns c+7 to c+11
+// are decoded together. Returns whether the result has broken links (a links count above 0).
+bool ReadFigures(const QSqlQuery& q, int c, qint64 startMs, CCheckResult& r, CTextIds& ids)
 {
     r.m_StartMs = startMs;
     r.m_CheckKind = q.value(c + 0).toInt();
     r.m_Verdict = eVerdict(q.value(c + 1).toInt());
     r.m_DurationUs = q.value(c + 2).toLongLong();
-    r.m_TaskName = StringText(q.value(c + 3));
-    r.m_Text = StringText(q.value(c + 4));
+    ids.m_TaskName = q.value(c + 3);
+    ids.m_Text = q.value(c + 4);
     r.m_StatusCode = int(FigureAt(q, c + 5));
     r.m_Bytes = FigureAt(q, c + 6);
     DecodePhases(q, c + 7, r);
-    r.m_FinalUrl = StringText(q.value(c + 12));
-    r.m_CertExpiryMs = q.isNull(c + 13) ? -1 : StringText(q.value(c + 13)).toLongLong();
+    ids.m_FinalUrl = q.value(c + 12);
+    ids.m_CertExpiry = q.value(c + 13);
     r.m_RoundTripUs = FigureAt(q, c + 14);
     r.m_PagesFetched = int(FigureAt(q, c + 15));
-    // The links column only holds a count, so the list starts empty and ReadLinks fills it later.
+    // The links column only holds a count, so the list starts empty and is filled later.
     r.m_BrokenLinks.clear();
     return FigureAt(q, c + 16) > 0;
+}
+
+// Completes r with the texts behind ids. StringText may run a statement of its own, so the query
+// that delivered the ids must have finished. The certificate expiry is stored as the text of its
+// number, so NULL gives -1.
+template <typename TStore>
+void ReadTexts(TStore& store, const CTextIds& ids, CCheckResult& r)
+{
+    r.m_TaskName = store.StringText(ids.m_TaskName);
+    r.m_Text = store.StringText(ids.m_Text);
+    r.m_FinalUrl = store.StringText(ids.m_FinalUrl);
+    r.m_CertExpiryMs = ids.m_CertExpiry.isNull() ? -1 : store.StringText(ids.m_CertExpiry).toLongLong();
+}
+
+} // namespace
+
+// Fills r from the ResultColumns() block that starts at column c of a query on its only row, and
+// finishes that query before the texts are looked up. A scan of many rows calls ReadFigures and
+// ReadTexts itself. Broken links are not read here: the return value tells the caller to call
+// ReadLinks.
+bool CHistoryStore::CPrivate::ReadResult(QSqlQuery& q, int c, qint64 startMs, CCheckResult& r)
+{
+    CTextIds ids;
+    const bool hasLinks = ReadFigures(q, c, startMs, r, ids);
+    q.finish();
+    ReadTexts(*this, ids, r);
+    return hasLinks;
 }
 
 // Called once the query that found the result has finished: a driver that streams rows
@@ -66,7 +124,9 @@
     QList<std::tuple<QVariant, QVariant, QVariant>> ids;
     while (links->next())
         ids.append({links->value(0), links->value(1), links->value(2)});
-    links->finish();
+    // Part of the links would pass for all of them, so r is left without any.
+    if (!FinishRows(*this, *links))
+        return false;
     for (const auto& [url, referrer, text] : ids)
         r.m_BrokenLinks.append(CBrokenLink {StringText(url), StringText(referrer), StringText(text)});
     return true;
@@ -90,8 +150,13 @@
     if (!state)
         return status;
     state->bindValue(0, qlonglong(taskId));
-    if (!d->Exec(*state, QStringLiteral("Cannot read the history database"), &d->m_LastError) || !state->next())
-        return status;
+    if (!d->Exec(*state, kReadFailed, &d->m_LastError))
+        return status;
+    // Without a row, either no state is recorded or FinishRows keeps the reason it was not read.
+    if (!state->next()) {
+        FinishRows(*d, *state);
+        return status;
+    }
     status.m_Health = eTaskHealth(state->value(0).toInt());
     status.m_SinceMs = state->value(1).toLongLong();
     const qint64 lastStartedMs = state->value(2).toLongLong();
@@ -112,12 +177,14 @@
     last->bindValue(2, lastSeq);
     if (!d->Exec(*last, QStringLiteral("Cannot read the history database"), &d->m_LastError))
         return status;
-    if (!last->next())
-        return status;
+    if (!last->next()) {
+        FinishRows(*d, *last);
+        return status;
+    }
     CCheckResult result;
     result.m_TaskKey = taskKey;
+    // ReadResult finishes the query, so ReadLinks may run its own statement next.
     const bool hasLinks = d->ReadResult(*last, 0, lastStartedMs, result);
-    last->finish();
     // When the broken links cannot be read, the status keeps its health but carries no last
     // result.
     if (!hasLinks || d->ReadLinks(taskId, lastSeq, result))
@@ -133,7 +200,6 @@
 // Example: a 10-day range is answered from hourly summaries and a 90-day range from daily ones.
 constexpr qint64 kHourlyUpTo = 60 * kDayMs;
 
-const QString kReadFailed = QStringLiteral("Cannot read the history database");
 // DecodePhases reads five consecutive columns from its first column on, in this order.
 const QString kPhases = QStringLiteral("lookup_us, connect_us, tls_us, first_byte_us, total_us");
 
@@ -202,7 +268,9 @@
                 sum += us;
             }
         }
-        raw->finish();
+        // Figures over part of the runs would pass for those of the whole range.
+        if (!FinishRows(*d, *raw))
+            return CTaskStatistics();
         if (!times.empty()) {
             std::sort(times.begin(), times.end());
             stats.m_MinUs = times.front();
@@ -257,7 +325,9 @@
         stats.m_MaxUs = std::max(stats.m_MaxUs, maxUs);
         AddHistogram(histogram, rows->value(6).toByteArray());
     }
-    rows->finish();
+    // As above: no figures rather than those of part of the range.
+    if (!FinishRows(*d, *rows))
+        return CTaskStatistics();
     if (measured > 0) {
         // The mean is over measured runs only, and integer division truncates it.
         stats.m_MeanUs = sum / measured;
@@ -316,7 +386,9 @@
             // FigureAt gives -1 for a NULL maximum, which leaves the point's maximum as it was.
             p.m_MaxUs = std::max(p.m_MaxUs, FigureAt(*q, 5));
         }
-        q->finish();
+        // No points are listed yet, so a scan cut short gives an empty series.
+        if (!FinishRows(*d, *q))
+            return points;
     } else {
         QSqlQuery* q
             = d->Prepare(QStringLiteral("SELECT started_ms, kind, verdict, duration_us, round_trip_us, %1 FROM "
@@ -345,7 +417,8 @@
                 p.m_MaxUs = std::max(p.m_MaxUs, us);
             }
         }
-        q->finish();
+        if (!FinishRows(*d, *q))
+            return points;
     }
     // A point is listed only when it has runs. Its mean is -1 when none of its runs was measured.
     for (const auto& [start, p] : buckets) {
@@ -384,7 +457,8 @@
         incidents.append(CIncident {q->value(0).toLongLong(), FigureAt(*q, 1), QString()});
         texts.append(q->value(2));
     }
-    q->finish();
+    if (!FinishRows(*d, *q))
+        return QList<CIncident>();
     for (int i = 0; i < incidents.size(); ++i)
         incidents[i].m_Text = d->StringText(texts[i]);
     return incidents;
@@ -393,10 +467,11 @@
 // Stopped crawls are left out: what they found is only part of the site.
 CCrawlComparison CHistoryStore::GetLastTwoCrawls(const QString& taskKey)
 {
-    // The first query picks the (started_ms, seq) keys of the two newest crawls that were not
-    // stopped, newest first. Each is then read again, with its links. Index 0 fills the latest
-    // crawl and index 1 the previous one. With one crawl or none, the missing parts keep their
-    // defaults, and a failure partway returns what was filled so far.
+    // One query picks the (started_ms, seq) keys of the two newest crawls that were not stopped,
+    // newest first, and their link counts: the comparison needs nothing else of the rows. The
+    // links are read once it has finished. Index 0 fills the latest crawl and index 1 the previous
+    // one. With one crawl or none, the missing parts keep their defaults, and a failure partway
+    // returns what was filled so far.
     CCrawlComparison comparison;
     d->m_LastError.clear();
     if (!d->m_bOpen)
@@ -405,9 +480,8 @@
     if (taskId < 0)
         return comparison;
     QSqlQuery* q = d->Prepare(
-        QStringLiteral("SELECT started_ms, seq, %1 FROM results WHERE task = ? AND kind = ? AND verdict <> ? ORDER BY "
-                       "started_ms DESC, seq DESC LIMIT 2")
-            .arg(CPrivate::ResultColumns()),
+        QStringLiteral("SELECT started_ms, seq, links FROM results WHERE task = ? AND kind = ? AND verdict <> ? "
+                       "ORDER BY started_ms DESC, seq DESC LIMIT 2"),
         &d->m_LastError);
     if (!q)
         return comparison;
@@ -416,27 +490,22 @@
     q->bindValue(2, int(eVerdict::eStopped));
     if (!d->Exec(*q, kReadFailed, &d->m_LastError))
         return comparison;
-    QList<std::pair<qint64, int>> crawls;
+    struct CCrawl
+    {
+        qint64 m_StartMs;
+        int m_Seq;
+        bool m_bHasLinks;
+    };
+    QList<CCrawl> crawls;
     while (q->next())
-        crawls.append({q->value(0).toLongLong(), q->value(1).toInt()});
-    q->finish();
-    // Read again row by row: the broken links need their own statement.
-    QSqlQuery* one = d->Prepare(QStringLiteral("SELECT %1 FROM results WHERE task = ? AND started_ms = ? AND seq = ?")
-                                    .arg(CPrivate::ResultColumns()),
-                                &d->m_LastError);
-    if (!one)
+        crawls.append({q->value(0).toLongLong(), q->value(1).toInt(), FigureAt(*q, 2) > 0});
+    if (!FinishRows(*d, *q))
         return comparison;
     for (int i = 0; i < crawls.size(); ++i) {
-        one->bindValue(0, qlonglong(taskId));
-        one->bindValue(1, qlonglong(crawls[i].first));
-        one->bindValue(2, crawls[i].second);
-        if (!d->Exec(*one, kReadFailed, &d->m_LastError) || !one->next())
-            return comparison;
+        // ReadLinks takes the start from the result, as part of its key.
         CCheckResult r;
-        const bool hasLinks = d->ReadResult(*one, 0, crawls[i].first, r);
-        // The row query must finish before ReadLinks runs its own statement.
-        one->finish();
-        if (hasLinks && !d->ReadLinks(taskId, crawls[i].second, r))
+        r.m_StartMs = crawls[i].m_StartMs;
+        if (crawls[i].m_bHasLinks && !d->ReadLinks(taskId, crawls[i].m_Seq, r))
             return comparison;
         if (i == 0) {
             comparison.m_LatestStartMs = r.m_StartMs;
@@ -451,9 +520,10 @@
 
 // An empty taskKey reads the results of every task and maps their ids to keys through the tasks
 // table. Otherwise it reads only the task asked for, and an unknown key gives an empty list. Rows
-// come in order of start, then task, then seq. Results with broken links are completed after the
-// scan. If one of those reads fails, the loop stops, the later results are left without their
-// links, and m_LastError holds the reason.
+// come in order of start, then task, then seq. The scan collects figures and ids; texts and broken
+// links are read after it, the links with one statement for each task that has any. A scan cut
+// short gives an empty list. If a task's links cannot be read, its results and those of the tasks
+// after it (by id) are left without their links. In both cases m_LastError holds the reason.
 QList<CCheckResult> CHistoryStore::GetResults(const QString& taskKey, qint64 fromMs, qint64 toMs)
 {
     QList<CCheckResult> results;
@@ -468,7 +538,9 @@
             return results;
         while (q->next())
             keys.insert(q->value(0).toLongLong(), q->value(1).toString());
-        q->finish();
+        // With part of the keys, some results would seem to belong to no task.
+        if (!FinishRows(*d, *q))
+            return results;
     } else {
         const qint64 taskId = d->TaskId(taskKey, false, &d->m_LastError);
         if (taskId < 0)
@@ -494,29 +566,53 @@
     q->bindValue(at++, qlonglong(toMs));
     if (!d->Exec(*q, kReadFailed, &d->m_LastError))
         return results;
-    // Rows with broken links are completed after the scan, which must not share its statement.
-    struct CPending
-    {
-        int m_Index;
-        qint64 m_Task;
-        int m_Seq;
-    };
-    QList<CPending> pending;
+    // No other statement may run during the scan, so the text ids wait here, one entry per result.
+    QList<CTextIds> texts;
+    // The results with broken links, by task: (started_ms, seq) -> index in results.
+    std::map<qint64, std::map<std::pair<qint64, int>, int>> linked;
     while (q->next()) {
         CCheckResult r;
+        CTextIds ids;
         const qint64 task = q->value(0).toLongLong();
+        const qint64 startMs = q->value(1).toLongLong();
         // An id with no entry in keys gives an empty task key.
         r.m_TaskKey = keys.value(task);
-        const int seq = q->value(2).toInt();
-        const bool hasLinks = d->ReadResult(*q, 3, q->value(1).toLongLong(), r);
-        if (hasLinks)
-            pending.append({int(results.size()), task, seq});
+        if (ReadFigures(*q, 3, startMs, r, ids))
+            linked[task][{startMs, q->value(2).toInt()}] = int(results.size());
         results.append(r);
-    }
-    q->finish();
-    for (const CPending& p : std::as_const(pending)) {
-        if (!d->ReadLinks(p.m_Task, p.m_Seq, results[p.m_Index]))
-            break;
+        texts.append(ids);
+    }
+    if (!FinishRows(*d, *q))
+        return QList<CCheckResult>();
+    for (int i = 0; i < results.size(); ++i)
+        ReadTexts(*d, texts[i], results[i]);
+
+    for (const auto& [task, indexes] : linked) {
+        QSqlQuery* links = d->Prepare(
+            QStringLiteral("SELECT started_ms, seq, url_id, referrer_id, error_id FROM broken_links WHERE task = ? "
+                           "AND started_ms >= ? AND started_ms <= ? ORDER BY started_ms, seq, n"),
+            &d->m_LastError);
+        if (!links)
+            return results;
+        // From the task's first result with broken links to its last, both included.
+        links->bindValue(0, qlonglong(task));
+        links->bindValue(1, qlonglong(indexes.begin()->first.first));
+        links->bindValue(2, qlonglong(indexes.rbegin()->first.first));
+        if (!d->Exec(*links, kReadFailed, &d->m_LastError))
+            return results;
+        QList<std::pair<int, CLinkIds>> found;
+        while (links->next()) {
+            // A crawl recorded by another program since the scan is not among the results.
+            const auto it = indexes.find({links->value(0).toLongLong(), links->value(1).toInt()});
+            if (it != indexes.end())
+                found.append({it->second, CLinkIds {links->value(2), links->value(3), links->value(4)}});
+        }
+        if (!FinishRows(*d, *links))
+            return results;
+        for (const auto& [index, ids] : std::as_const(found)) {
+            results[index].m_BrokenLinks.append(CBrokenLink {
+                d->StringText(ids.m_Url), d->StringText(ids.m_Referrer), d->StringText(ids.m_Error)});
+        }
     }
     return results;
 }
